The benchmark for the folder named in QN_GRAPHICS_BENCH_FOLDER scans with the library's default limits, so on a large tree it times a walk that is cut short. Let whoever runs it set the entry and depth limits with QN_GRAPHICS_BENCH_MAX_ENTRIES and QN_GRAPHICS_BENCH_MAX_DEPTH, and report the limits used beside the graphics count. Skip the benchmark, with a message, when a value is unusable.

BM_GraphicsFirstScanOfFolder takes its folder from QN_GRAPHICS_BENCH_FOLDER and scans it with a default-constructed GraphicsLibrary. The library's ScanLimits default to a maxDepth of 16 and a maxEntries of 100000, and a walk stops at the entry limit. The benchmark's own comment suggests "/" as a folder, and such a tree very likely holds more entries than that. The time then describes a walk that stopped early, while the only counter, "graphics", gives no hint of which limits applied.

GraphicsLibrary already has a constructor that takes ScanLimits, so the benchmark only needs a way to receive two numbers. Benchmark arguments registered with Arg would fix the values at compile time, and they suit a folder that is only known at run time poorly. This benchmark is already configured through an environment variable, so two more variables fit the way it is used. I start from a default ScanLimits object and use its members as fallbacks, so the default numbers are not repeated here and follow the library if they ever change.

The two limits have different types: maxEntries is a std::uint64_t and maxDepth is an int. A small template around std::from_chars parses each in its own type, so a depth too large for int is rejected instead of being narrowed. An unset or empty variable gives the default, in line with how an empty folder variable counts as none. Zero, a negative number, trailing text and an out-of-range number are all unusable, and the benchmark is then skipped with a message naming both variables. Falling back to the default for a typing mistake would be worse, because the run would look as if the requested limit had applied. The folder check stays first, so a run without a folder still gets its present message.

With the folder set to "/" and QN_GRAPHICS_BENCH_MAX_ENTRIES set to 500000, the present code ignores the second variable and scans with a limit of 100000. The new code passes 500000 to the library and keeps the depth at 16. With the value "1e6", std::from_chars reads 1 and stops at the "e". Because the end of the text is not reached, the benchmark is skipped instead of scanning with a limit of 1. When neither new variable is set, the scan runs with the same limits as today.

I also report "maxEntries" and "maxDepth" as counters, including in default runs, so that two results for the same folder can be told apart. Anything that reads the benchmark output gets two more counters for this benchmark. What is worth checking is that unset variables yield 100000 and 16 in the counters, that a valid value appears there unchanged, and that "0" and "1e6" each skip the benchmark. A folder with more entries than a small chosen limit would probably show the effect on the graphics count as well.

@@ -8,11 +8,14 @@
 #include "ControlBench.h"
 #include "lumoranative/GraphicsLibrary.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -77,12 +80,36 @@
 }
 BENCHMARK(BM_GraphicsFirstScan300k)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The whole number above 0 in the environment variable `name`; `fallback`
+// when it is unset or empty, none when it holds anything else.
+template <class Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number fallback) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string text = set;
+    const char* textEnd = text.data() + text.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1) return std::nullopt;
+    return value;
+}
+
 // The first scan of the folder named by QN_GRAPHICS_BENCH_FOLDER (for
-// instance "/"); skipped without it.
+// instance "/"); skipped without it. QN_GRAPHICS_BENCH_MAX_ENTRIES and
+// QN_GRAPHICS_BENCH_MAX_DEPTH replace the library's own scan limits; the
+// counters name the limits in use.
 void BM_GraphicsFirstScanOfFolder(benchmark::State& state) {
     const char* named = std::getenv("QN_GRAPHICS_BENCH_FOLDER");
     if (!named || !*named) return state.SkipWithError("QN_GRAPHICS_BENCH_FOLDER names no folder");
-    GraphicsLibrary library;
+    GraphicsLibrary::ScanLimits limits;
+    const auto maxEntries = numberFromEnvironment("QN_GRAPHICS_BENCH_MAX_ENTRIES", limits.maxEntries);
+    const auto maxDepth = numberFromEnvironment("QN_GRAPHICS_BENCH_MAX_DEPTH", limits.maxDepth);
+    if (!maxEntries || !maxDepth)
+        return state.SkipWithError(
+            "QN_GRAPHICS_BENCH_MAX_ENTRIES or QN_GRAPHICS_BENCH_MAX_DEPTH holds no usable whole number above 0");
+    limits.maxEntries = *maxEntries;
+    limits.maxDepth = *maxDepth;
+    GraphicsLibrary library(limits);
     std::size_t graphics = 0;
     for (auto _ : state) {
         library.setFolder({});
@@ -90,6 +117,8 @@
         graphics = library.list().size();
     }
     state.counters["graphics"] = static_cast<double>(graphics);
+    state.counters["maxEntries"] = static_cast<double>(limits.maxEntries);
+    state.counters["maxDepth"] = static_cast<double>(limits.maxDepth);
 }
 BENCHMARK(BM_GraphicsFirstScanOfFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
 
